When a payload file is created but cannot be filled, for example because the temporary folder's disk is full, sendSentinelPayload() refuses the push correctly, but the error it returns has lost its cause. The user reads "cannot write the payload file: " followed by a generic text and cannot tell a full disk from any other fault. The result should carry the cause of whichever step failed: write, flush or close. If the write merely stopped short without a system error, it should say how much was written. Refusing the push, removing the incomplete file and the existing message prefixes must stay as they are.

sendSentinelPayload() creates the payload file, writes and flushes it, closes it, and only then looks at the outcome. The boolean written remembers whether write() took every byte and flush() succeeded. After file.close(), the branch for a failure reads file.errorString() into reason, removes the file and returns the reason behind the prefix "cannot write the payload file: ".

The detection is sound, but the reason is read too late. QIODevice::close() is documented to reset the error string, and QFile inherits that. If write() or flush() fails, the cause is known at that moment and is gone once close() has run. errorString() then falls back to its generic "Unknown error". The present comment warns that remove() can reset the error, which is true, but close() stands before it and has already done the damage. Only an error that close() itself raises comes through intact.

Take a payload of 300 bytes on a full disk. write() puts it in the buffer and returns 300, then flush() fails with "No space left on device". Today the sequence goes on to close(), and the caller gets "cannot write the payload file: Unknown error". With the reason taken right after flush(), the caller gets "cannot write the payload file: No space left on device". That is the case the comment about full disks has in mind, so it is the one where the message matters most.

There is a second way to lose the cause. write() may return fewer bytes than it was given without setting an error, because a partial write is not a failure in itself. Suppose a payload of 50000 bytes of which write() accepts 32768. The comparison with payload.size() catches it today, but errorString() has nothing to report even before close(). Here I want the counts, so the result ends in "only 32768 of 50000 bytes were written". A negative return value or a set error code still takes the system's own text, since that says more than the counts do.

The smallest remedy would be to read errorString() once before close() and keep the rest. That is not enough, because close() can be the first step to fail, and then a string read earlier is the wrong one. So each step needs its own reading at its own time: after write(), after flush() only if the write was complete, and after close() only if no reason is known yet. The first failure wins, which is right, because later errors are usually consequences of it. An optional reason expresses this without a separate flag that could disagree with the text.

I put this into a file-local function, writePayloadFile(), that returns the error or nothing. With three points of failure and a cleanup step, the sequence is easier to follow outside the coroutine, and the QFile is destroyed when the function returns, so the file is closed before the push starts, as the inner scope ensures now. The function is synchronous, so it can take the path and payload by const reference. The coroutine keeps its by-value parameters, which it needs after suspending. The wording for an incomplete write goes into a small helper, shortWriteReason(), because the choice between system text and counts deserves its own explanation.

Several things must not move. The file is still opened with NewOnly and with owner-only permissions, and a failed open still returns "cannot create the payload file: " plus its error string; no close() comes before that reading, so it is already correct. A file that was created but not completed is still removed, and the reason is a copied QString by then, so remove() cannot affect it. When open() fails, nothing is removed, because an existing file at that path belongs to someone else. The peer certificate in the result stays empty in these cases, as it is now.

For callers, the only difference is the text after the second prefix. The automation controller reaches this code through pushAnnouncedFile(), which returns a failed announcement's result unchanged, so the better cause reaches it too. Code that compares the whole message with the generic text would notice, but I consider that unlikely, and it should be checked with a quick search.

A test can point the temporary folder at a very small file system, or lower the process's file size limit with the matching signal ignored, and call sendSentinelPayload(). It should expect the unchanged prefix, a remainder other than "Unknown error", no push, and no file left in the folder. A payload larger than the remaining space is worth adding, since it may produce the partial write. An ordinary payload should still be pushed and its file deleted afterwards.

@@ -3,7 +3,8 @@
  * address and pin on each call. Announcements and offers are built as JSON, then go through
  * sendSentinelPayload(), which writes a temporary file, awaits its push and deletes it. Arguments
  * are taken by value because the coroutines use them after suspending; the link is a reference and
- * must outlive the task.
+ * must outlive the task. A payload that cannot be written completely is not pushed, and the result
+ * then names the cause of the step that failed.
  */
 #include "SentinelTransport.h"
 
@@ -14,31 +15,59 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace kivo::state {
+
+namespace {
+
+// Why write() did not take the whole payload. It may stop short without setting an error, and then the
+// byte counts are all there is to tell.
+QString shortWriteReason(const QFile &file, qint64 written, qint64 expected)
+{
+    if (written < 0 || file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return u"only %1 of %2 bytes were written"_s.arg(written).arg(expected);
+}
+
+// Writes the payload to a new file at path. Returns the error, or nothing when the file is complete and
+// closed; a file that was created but not completed is removed again.
+std::optional<QString> writePayloadFile(const QString &path, const QByteArray &payload)
+{
+    // Payloads carry offer tokens: the file is private from the moment it exists. An existing file at this
+    // path makes the open fail instead of being overwritten.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return u"cannot create the payload file: "_s + file.errorString();
+    // Each reason is read right after its step: close() and remove() reset the error.
+    std::optional<QString> reason;
+    const qint64 written = file.write(payload);
+    if (written != payload.size())
+        reason = shortWriteReason(file, written, payload.size());
+    else if (!file.flush())
+        reason = file.errorString();
+    file.close();
+    // Closing can be the first step to fail.
+    if (!reason && file.error() != QFileDevice::NoError)
+        reason = file.errorString();
+    if (!reason)
+        return std::nullopt;
+    file.remove();
+    return u"cannot write the payload file: "_s + *reason;
+}
+
+} // namespace
 
 QCoro::Task<SendResult> sendSentinelPayload(
     LanLink &link, QByteArray payload, LanIdentity identity, QString host, std::uint16_t port, QString pin)
 {
     const QString path = QDir(QDir::tempPath()).filePath(ChatStore::textTransferFileName());
-    {
-        // Payloads carry offer tokens: the file is private from the moment it exists. A full disk often shows
-        // only when the buffer is flushed at close, and a truncated payload must fail here, not reach the peer.
-        QFile file(path);
-        // An existing file at this path makes the open fail instead of being overwritten, and the
-        // push is not attempted.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-            co_return SendResult {u"cannot create the payload file: "_s + file.errorString(), {}};
-        const bool written = file.write(payload) == payload.size() && file.flush();
-        file.close();
-        if (!written || file.error() != QFileDevice::NoError) {
-            // Read before remove(), which can reset the error.
-            const QString reason = file.errorString();
-            file.remove();
-            co_return SendResult {u"cannot write the payload file: "_s + reason, {}};
-        }
-    }
+    // A full disk often shows only when the buffer is flushed, and a truncated payload must fail here,
+    // not reach the peer.
+    if (const std::optional<QString> error = writePayloadFile(path, payload))
+        co_return SendResult {error, {}};
     // The file must stay in place until the push ends; it is then deleted whatever the result.
     const SendResult result = co_await link.sendFile(host, port, identity, path, pin);
     QFile::remove(path);
